Serialising a DATA payload or a SETTINGS list of more than 16777215 bytes silently produces a broken byte stream. The frame header can only hold a 24-bit length, so the top bits are lost while the whole payload is still written after it. The peer then loses the frame boundaries and reads payload bytes as headers.

Such input should go out as a sequence of valid frames that together carry everything in order, with the end of the stream marked only on the last DATA frame. Output for anything that fits one frame, including empty payloads, must stay byte for byte the same.

An HTTP/2 frame header stores the payload length in 24 bits, so 16777215 is the largest value it can express. Both serialisers with a variable payload, `append_data_frame` and `SettingsFrame::serialize`, compute the length from the size of their input, cast it to `std::uint32_t` and hand it to the header encoder. Neither compares it with `max_frame_payload`. The encoder stores the length with `store_be24`, which keeps the low three bytes and drops the rest without any sign of trouble.

The header and the payload then disagree. The comment above `frame_with_payload` already states the consequence: if the bytes that follow do not match the length in the header, the peer loses the frame boundaries. The damage is not confined to the oversized frame, because everything sent later on the same connection is read from the wrong offset.

Take a DATA payload of 16777216 bytes with `end_stream` set. The present code writes the length as 00 00 00 and sets END_STREAM, then appends all 16777216 bytes. The peer sees an empty frame that closes the stream, and takes the first nine payload bytes for the next header. With the new code the first frame has length FF FF FF, no flags and 16777215 bytes of payload. The second has length 00 00 01, END_STREAM and the remaining byte. The output is 16777234 bytes long, which is the payload plus two headers.

SETTINGS fails in the same way, only at an odd-looking number, because each entry takes 6 bytes. 2796202 entries make 16777212 bytes and still fit. One more entry makes 16777218, which the header currently reports as a length of 2. The split has to fall between entries, so the limit per frame must be a count of whole entries and not a count of bytes. The new code therefore writes 2796202 entries in the first frame and the last entry in a second frame of length 6.

I considered refusing such input instead. However, `append_data_frame` returns `void` and `serialize` returns a plain vector, so there is no error channel, and adding one would change the declarations that callers compile against. An assertion would vanish in a release build and leave the corruption in place. Splitting needs no new interface, and it is how HTTP/2 expects long data to travel: the peer joins DATA payloads on a stream in order, and it applies settings in the order in which they arrive.

The split point deserves a thought too. 16384 is the frame size a peer accepts by default, and the client already keeps its payloads within it. If these functions cut at 16384, the bytes produced for every payload between that size and the 24-bit limit would change, and the functions would take over a choice that the sender makes today. I cut only where the header format leaves no alternative, at `max_frame_payload`.

END_STREAM needs care, because a peer does not accept more DATA on a stream after that flag. The flag must therefore depend on whether any payload is left after the current frame, and not on `end_stream` alone. SETTINGS has no such closing flag, so each frame repeats the `flags` and `stream_id` of the struct. A peer acknowledges each SETTINGS frame separately, so a split list draws more than one acknowledgement. The connection code probably does not count them, but that should be checked before anyone relies on lists of this size.

Empty input is the case that a loop could easily break. The client calls `append_data_frame` with an empty payload, and the connection code acknowledges settings by serialising a `SettingsFrame` without entries. Both must still yield exactly one 9-byte header. I therefore use a loop that tests its condition after the body, so that it always writes one frame and stops as soon as nothing is left.

Both loops need to put a header at the current end of a buffer that may already hold frames. `append_data_frame` does this inline today, while `frame_with_payload` has its own variant for a fresh vector. I move that step into one small helper that all of them use, and it takes the span after `resize`, since growing the vector may move its storage. For the same reason the rule that `payload` must not point into `out` still holds, and its comment stays. I do not reserve space in `append_data_frame`, because an exact reservation on every call could defeat the geometric growth of a send buffer that is appended to repeatedly.

A test should serialise payloads of 16777215 and 16777216 bytes, walk the result with `parse_frame`, and check the lengths, the joined bytes and the position of END_STREAM. The same walk fits 2796202 and 2796203 settings. Checks for empty and small input should compare exact bytes, because those outputs must not move. One case should append to a buffer that already holds a frame and confirm that the earlier bytes are intact.

@@ -4,10 +4,11 @@
  * parse_payload, which picks a struct by type or fails. GOAWAY comes back as an error, not as a
  * frame. Parsed frames copy what they keep, so the buffer may be reused afterwards. When
  * serialising, the header is written first with its length already settled, and exactly that many
- * bytes must follow.
+ * bytes must follow. DATA and SETTINGS too long for the 24-bit length go out as several frames.
  */
 #include "tethra/xpc/http2/frame.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "tethra/base/endian.hpp"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t without_reserved_bit = 0x7FFFFFFF;
 // A 2-byte identifier followed by a 4-byte value.
 constexpr std::size_t setting_size = 6;
+// Whole entries only: 2796202 of them take 16777212 bytes, and the 3 bytes left hold no other.
+constexpr std::size_t max_settings_per_frame = max_frame_payload / setting_size;
 constexpr std::size_t window_update_size = 4;
 // GOAWAY: last-stream identifier and error code come before the peer's debug text.
 constexpr std::size_t goaway_fixed_size = 8;
@@ -29,12 +32,20 @@
   return TethraError::xpc(XpcError{kind, value, std::move(text)});
 }
 
+// The buffer may already hold earlier frames, so the header goes at the old end. The span is taken
+// after resize, which may move the storage.
+void append_frame_header(std::vector<std::uint8_t>& out, const FrameHeader& header) {
+  const std::size_t at = out.size();
+  out.resize(at + frame_header_size);
+  encode_frame_header(header, std::span(out).subspan(at).first<frame_header_size>());
+}
+
 // Returns only the header, with room reserved for the payload. The caller must append exactly the
 // length given in the header, or the peer loses the frame boundaries.
 std::vector<std::uint8_t> frame_with_payload(const FrameHeader& header, std::size_t payload_size) {
-  std::vector<std::uint8_t> out(frame_header_size);
+  std::vector<std::uint8_t> out;
   out.reserve(frame_header_size + payload_size);
-  encode_frame_header(header, std::span(out).first<frame_header_size>());
+  append_frame_header(out, header);
   return out;
 }
 
@@ -120,14 +131,23 @@
 std::vector<std::uint8_t> SettingsFrame::serialize() const {
   // Two settings give a length of 12 and a frame of 21 bytes; an acknowledgement has none and is
   // just the header.
-  const std::size_t length = settings.size() * setting_size;
-  auto out = frame_with_payload(
-      {.length = static_cast<std::uint32_t>(length), .type = frame_type::settings, .flags = flags, .stream_id = stream_id},
-      length);
-  for (const Setting& setting : settings) {
-    bytes::append_be(out, static_cast<std::uint16_t>(setting.kind));
-    bytes::append_be(out, setting.value);
-  }
+  std::vector<std::uint8_t> out;
+  out.reserve(frame_header_size + settings.size() * setting_size);
+  std::span<const Setting> rest = settings;
+  // Runs at least once, so that an empty list still gives its header. A list too long for one
+  // frame is cut between entries, and the peer applies the frames in order.
+  do {
+    const auto entries = rest.first(std::min(rest.size(), max_settings_per_frame));
+    rest = rest.subspan(entries.size());
+    append_frame_header(out, {.length = static_cast<std::uint32_t>(entries.size() * setting_size),
+                              .type = frame_type::settings,
+                              .flags = flags,
+                              .stream_id = stream_id});
+    for (const Setting& setting : entries) {
+      bytes::append_be(out, static_cast<std::uint16_t>(setting.kind));
+      bytes::append_be(out, setting.value);
+    }
+  } while (!rest.empty());
   return out;
 }
 
@@ -155,17 +175,19 @@
 
 void append_data_frame(std::vector<std::uint8_t>& out, std::uint32_t stream_id, std::span<const std::uint8_t> payload,
                        bool end_stream) {
-  // The buffer may already hold earlier frames, so the header goes at the old end. The span is
-  // taken after resize, which may move the storage; for the same reason payload must not point
-  // into out.
-  const std::size_t at = out.size();
-  out.resize(at + frame_header_size);
-  encode_frame_header({.length = static_cast<std::uint32_t>(payload.size()),
-                       .type = frame_type::data,
-                       .flags = end_stream ? frame_flag::end_stream : std::uint8_t{0},
-                       .stream_id = stream_id},
-                      std::span(out).subspan(at).first<frame_header_size>());
-  out.insert(out.end(), payload.begin(), payload.end());
+  // Growing out may move its storage, so payload must not point into out. The loop runs at least
+  // once, so that an empty payload still gives its header.
+  do {
+    const auto chunk = payload.first(std::min<std::size_t>(payload.size(), max_frame_payload));
+    payload = payload.subspan(chunk.size());
+    // Only the last frame may end the stream, as the peer accepts no DATA after END_STREAM.
+    const bool ends_here = end_stream && payload.empty();
+    append_frame_header(out, {.length = static_cast<std::uint32_t>(chunk.size()),
+                              .type = frame_type::data,
+                              .flags = ends_here ? frame_flag::end_stream : std::uint8_t{0},
+                              .stream_id = stream_id});
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  } while (!payload.empty());
 }
 
 Result<std::optional<ParsedFrame>> parse_frame(std::span<const std::uint8_t> buffer) {
